The walkthrough tests type over bytes and save them, but they never take an edit back. The editor offers Ctrl+Z and Ctrl+Y, and a break in either would pass these tests unnoticed, although a user could then lose bytes in an image.

Please cover undo and redo with real keys in the main window. A typed byte should go back in one step, and redo should restore it along with the cursor. When two bytes are typed at separately clicked places, one undo should take back just the later one. Check the outcome in the saved file as well.

The walkthrough clicks a byte, types two hex digits over it and saves. The expected file is the opened image with 0xAB at offset 0x20, and later also 0xCD at 0x21. Every edit in it goes forward: nothing presses Ctrl+Z or Ctrl+Y, so what the window does with those keys after a click and some typing is not checked here.

The editor's own declarations are clear enough to test against. Undo restores the bytes, the cursor and the selection as they were before the last edit. A run of typing counts as one edit as long as no click, other key or save comes between its characters. Redo makes the edit again, with the cursor it left. `CanUndo` and `CanRedo` are public, so a case can ask about the history without reaching into the document.

I want the keys to go in as a user gives them, so `PressCtrl` sends a Ctrl key click to `form->He` instead of calling `Undo()` or `Redo()`. A direct call would be shorter, but it would still succeed if the key were no longer bound, and that binding is part of what a walkthrough is for. The typing goes through `keyClicks` on the same widget, so both kinds of input take a similar path.

For the first case, take byte 0x20. The image's filler gives it the value (32 * 7 + 3) % 251, which is 227 or 0xE3. Typing "AB" makes it 0xAB by way of 0xA3, so both digits really change the byte. With the present lines the story ends there, and the saved file holds 0xAB. In the new case one Ctrl+Z follows, the cursor is back on 0x20, and the saved copy has 0xE3 again because it equals the whole opened image. `CanUndo` must then be false. That check pins the single step: if each digit were its own edit, one undo would leave 0xA3 and something still to undo.

The redo case starts the same way and presses Ctrl+Z and then Ctrl+Y. The copy must hold 0xAB at 0x20, with nothing left to redo. I do not write down where the cursor stands after typing. It probably moves on to the next byte, but that is a matter for other tests. The case reads `GetCursorPos()` before the undo and expects the same value after the redo, which is exactly what redo promises.

The third case pins the border between two edits. It types "AB" at 0x20, then clicks 0x25 and types "CD" there. The click ends the first run, so one Ctrl+Z must restore only 0x25, whose filler value is 262 % 251, or 0x0B. The expected copy is the image with 0xAB at 0x20, and `CanUndo` must still be true. I choose 0x25 and not 0x21 because the cursor probably already stands on 0x21 after the first byte. A click there might not move it, and the case should not depend on that.

For the outcome I compare file contents, as the walkthrough does. `SavedCopy` saves through the Save button under `copy.bin` and reads that file back. A fresh name keeps these cases apart from the backup rule, which the walkthrough already covers with `phone.bak`, and it avoids any question about overwriting the opened file. The alternative is to read bytes out of the document store, but that would skip the path by which the user gets the bytes. Each case saves once, at its end, so no expectation depends on how the history behaves across a save.

Three cases now need the image with one byte replaced, and the walkthrough builds the same thing by hand from `original` and `edited`. `ImageWith` does this in one place, so the walkthrough's `edited` can come from it and `original` is no longer needed there. Likewise `TypeOver` joins the click and the typing, and the walkthrough's second edit at 0x21 uses it. The first edit keeps its separate steps, because the status panel is checked between the click and the keys.

The walkthrough's checks keep their meaning. `edited` still has 0xAB at 0x20 and `twice` is still built from it, so the comparisons after both saves expect the same bytes. The events sent for the second edit are also the same: a click on 0x21, then "cd".

The first case also expects that no message was shown, since an undo followed by an ordinary save gives the window nothing to report. The comment at the top describes the walkthrough alone, so it should mention the shorter undo and redo cases too. The one point I take from the declarations and not from a handler is that the focused editor accepts Ctrl+Z and Ctrl+Y as key clicks; if it did not, the first two cases would fail at their history checks, right after the key.

@@ -1,6 +1,7 @@
 // The README's walkthrough, driven through the window with real clicks and
 // keys: open, find field 0, export, click and edit a byte, save twice with a
-// backup the second time.
+// backup the second time. Shorter cases take typed bytes back with Ctrl+Z and
+// make them again with Ctrl+Y.
 #include "window_fixture.h"
 
 #include "hexeditor/control/hex_editor.h"
@@ -37,6 +38,25 @@
         dialogs.Choose(path);
         QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     }
+    void TypeOver(int offset, const QString &digits)
+    {
+        ClickByte(offset);
+        QTest::keyClicks(form->He, digits);
+    }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(form->He, key, Qt::ControlModifier); }
+    // The document's bytes, read back from a copy saved under a new name.
+    [[nodiscard]] std::string SavedCopy()
+    {
+        SaveAs(Path("copy.bin"));
+        return ReadFile(Path("copy.bin"));
+    }
+    // The opened file's bytes with one of them replaced.
+    [[nodiscard]] std::string ImageWith(int offset, std::uint8_t value) const
+    {
+        std::string bytes(image.begin(), image.end());
+        bytes[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+        return bytes;
+    }
 
     std::vector<std::uint8_t> image;
     QString imagePath;
@@ -59,9 +79,7 @@
     EXPECT_EQ(form->Status->PanelText(3), "Sel. 0x0001 bytes");
     QTest::keyClicks(form->He, "AB");
 
-    const std::string original(image.begin(), image.end());
-    std::string edited = original;
-    edited[0x20] = static_cast<char>(0xAB);
+    const std::string edited = ImageWith(0x20, 0xAB);
 
     // The first save over the opened file keeps no backup.
     SaveAs(imagePath);
@@ -69,8 +87,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path("phone.bak")));
 
     // A further edit saved to the same name keeps the file as it was.
-    ClickByte(0x21);
-    QTest::keyClicks(form->He, "cd");
+    TypeOver(0x21, "cd");
     std::string twice = edited;
     twice[0x21] = static_cast<char>(0xCD);
     SaveAs(imagePath);
@@ -80,6 +97,42 @@
 
     // Find Field still reads the image as it was opened.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), form->Image().Bytes().begin()));
+}
+
+TEST_F(WalkthroughTest, CtrlZTakesATypedByteBackInOneStep)
+{
+    OpenThroughButton(imagePath);
+    TypeOver(0x20, "AB");
+    ASSERT_TRUE(form->He->CanUndo());
+    // Both digits are one run of typing.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_FALSE(form->He->CanUndo());
+    EXPECT_EQ(form->He->GetCursorPos(), 0x20);
+    EXPECT_EQ(SavedCopy(), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WalkthroughTest, CtrlYMakesTheUndoneByteAgain)
+{
+    OpenThroughButton(imagePath);
+    TypeOver(0x20, "AB");
+    const int cursorAfterTyping = form->He->GetCursorPos();
+    PressCtrl(Qt::Key_Z);
+    ASSERT_TRUE(form->He->CanRedo());
+    PressCtrl(Qt::Key_Y);
+    EXPECT_FALSE(form->He->CanRedo());
+    EXPECT_EQ(form->He->GetCursorPos(), cursorAfterTyping);
+    EXPECT_EQ(SavedCopy(), ImageWith(0x20, 0xAB));
+}
+
+TEST_F(WalkthroughTest, CtrlZKeepsAByteTypedBeforeAnotherClick)
+{
+    OpenThroughButton(imagePath);
+    TypeOver(0x20, "AB");
+    TypeOver(0x25, "CD");
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(form->He->CanUndo());
+    EXPECT_EQ(SavedCopy(), ImageWith(0x20, 0xAB));
 }
 
 TEST_F(WalkthroughTest, DraggingOverARowShowsTheSelectionSize)
